In the shell's screen services, the overrides that return a value from the game controller each look the controller up and spell out their own answer for when there is none. This holds for the starting scenario, the reveal-map flag, writing and loading a saved game, the load failure text, the game speed index and the colour depth. The same rule appears as `&&`, as a conditional expression and as an early return, which hides the one value that differs. State the rule for these seven overrides once, with each fallback easy to read. Results must stay the same, and `WorldLock` must still be taken only when a controller exists.

Seven overrides in `ShellScreenServices` have the same shape: call `GameController::Get()`, check the pointer, then return either something from the controller or a fixed fallback. `HasStartingScenario`, `RevealMapFlag`, `LoadSavedGame` and `SetColorDepth` do it with `controller && ...`. `TakeLoadFailure` and `GameSpeedIndex` use a conditional expression, and `WriteSavedGame` returns early. None of this is wrong, but the lookup and the check take more room than the answer itself. A reader also has to work out three spellings to see that they mean the same thing.

The fallback is the part that deserves attention. It is `false` for the boolean answers, an empty string for `TakeLoadFailure`, and 1 for `GameSpeedIndex`. That 1 is easy to miss at the end of a conditional expression, although it is the one number that is not a plain "nothing". I want the fallback to be the first thing written at each of these calls.

I add a small function template, `AskController`, to the anonymous namespace. It takes the fallback, something to ask the controller, and any arguments for it. It looks the controller up, returns the fallback when the pointer is null, and otherwise calls `std::invoke` on the controller. `std::invoke` suits this because it accepts a pointer to a data member, a pointer to a member function or a lambda. `speedIndex` and `TakeLoadFailure` can therefore be named directly, without a lambda around each. This needs `<functional>`, and `<utility>` for `std::forward`.

The alternative that the code suggests is to call the `ScreenServices` base version when there is no controller, since its defaults match these fallbacks. I decide against it. The base `RevealMapFlag` returns a stored flag of its own instead of a constant, so the answer would rest on state that the shell's overrides do not maintain. Each override would also still need its own pointer check. A macro would remove the check, but it would hide the `return` and gain nothing over a template.

The result type comes from the fallback, so I have to pick the fallback's type with care. `false` gives `bool`, `std::string()` gives `std::string`, and 1 gives `int`, which matches the `int32_t` of `speedIndex`. `revealMap` is a `uint8_t`, so its fallback is `uint8_t(0)` and the comparison with 0 stays outside the call. For a member function that returns a string by value, the template returns that value, so the text taken from the controller is the one the caller receives.

`WriteSavedGame` is the delicate one, because it holds `WorldLock` while the world is written. Today the null check comes before the `std::lock_guard`, so a call without a controller returns `false` and never touches the lock. I put the guard inside the lambda, which runs only when a controller was found, so that order is kept. The guard is still alive while `controller.WriteSavedGame` runs and is released when the lambda returns. The comment about the game thread moves along with the guard, because it explains why the guard is there.

`LoadSavedGame` also gets a lambda, although a member pointer with four arguments would fit. The controller's last three parameters are `uint8_t`, and the call passes the literals 0, 1 and 0. Passed through the template, they would become `int` values that are converted inside `std::invoke`, which could raise narrowing warnings in some builds. In the lambda they remain literals in a direct call. `HasStartingScenario` uses a lambda for another reason: asking for the string member itself would copy the string only to test whether it is empty.

Two inputs show that the answers do not move. With no controller, `GameSpeedIndex` now takes the right-hand side of its conditional expression and gives 1; afterwards the template returns its first argument, also 1. With a controller whose `speedIndex` is 2, both give 2. For `RevealMapFlag`, a `revealMap` of 1 gives `true` under both, and a missing controller gives `false`, first through the `&&` and then because `uint8_t(0) != 0` is false.

Callers need no change, since the signatures and the virtual interface stay as they are. The options screen still calls `SetColorDepth` and treats `false` as a failed change, and the save and load screen still passes a path to `LoadSavedGame`. I leave the neighbouring setters such as `ClearRevealMap` and `SetGameSpeed` alone. They return nothing, so they have no fallback to state, and a plain `if` already says what they do.

A test should pin each of these overrides twice, once without a controller and once with one whose values differ from the fallbacks. A `speedIndex` of 2 and a non-empty `startScenario` are good choices, because a mixed-up fallback would then show. For `WriteSavedGame`, it is worth checking that a call without a controller returns `false` even while another thread holds `WorldLock`. The class sits in an anonymous namespace, so such tests probably have to go through `GetScreenServices()` after `InstallShellPanelServices()`.

@@ -14,9 +14,21 @@
 #include "ui/toolkit/panel_services.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// What `ask` (a member of the game controller, or a function given the
+// controller) answers for `args`; `without` while there is no controller.
+template <typename Answer, typename Ask, typename... Args>
+Answer AskController(Answer without, Ask ask, Args&&... args)
+{
+    GameController* controller = GameController::Get();
+    if (!controller) return without;
+    return std::invoke(ask, *controller, std::forward<Args>(args)...);
+}
 
 // The panels' view of the main window. Requests from other threads are posted
 // to the window thread, never waited for: the caller may hold the panel lock.
@@ -80,8 +92,7 @@
     }
     bool HasStartingScenario() override
     {
-        GameController* controller = GameController::Get();
-        return controller && !controller->startScenario.empty();
+        return AskController(false, [](GameController& controller) { return !controller.startScenario.empty(); });
     }
     void EndGame(int32_t pendingAction) override
     {
@@ -92,11 +103,7 @@
     {
         if (GameController* controller = GameController::Get()) controller->revealMap = 0;
     }
-    bool RevealMapFlag() override
-    {
-        const GameController* controller = GameController::Get();
-        return controller && controller->revealMap != 0;
-    }
+    bool RevealMapFlag() override { return AskController(uint8_t(0), &GameController::revealMap) != 0; }
     void SetRevealMapFlag(bool on) override
     {
         if (GameController* controller = GameController::Get()) controller->revealMap = on ? 1 : 0;
@@ -118,23 +125,20 @@
     }
     bool WriteSavedGame(const std::string& path) override
     {
-        GameController* controller = GameController::Get();
-        if (!controller) return false;
-        // The world is read while it is written: the game thread must not
-        // change it meanwhile.
-        std::lock_guard<WorldLockType> world(WorldLock);
-        return controller->WriteSavedGame(path.c_str());
+        return AskController(false, [&path](GameController& controller) {
+            // The world is read while it is written: the game thread must not
+            // change it meanwhile.
+            std::lock_guard<WorldLockType> world(WorldLock);
+            return controller.WriteSavedGame(path.c_str());
+        });
     }
     bool LoadSavedGame(const std::string& path) override
     {
-        GameController* controller = GameController::Get();
-        return controller && controller->LoadSavedGame(path.c_str(), 0, 1, 0);
-    }
-    std::string TakeLoadFailure() override
-    {
-        GameController* controller = GameController::Get();
-        return controller ? controller->TakeLoadFailure() : std::string();
-    }
+        return AskController(false, [&path](GameController& controller) {
+            return controller.LoadSavedGame(path.c_str(), 0, 1, 0);
+        });
+    }
+    std::string TakeLoadFailure() override { return AskController(std::string(), &GameController::TakeLoadFailure); }
     bool StartScenarioGame(const std::string& name) override
     {
         GameController* controller = GameController::Get();
@@ -164,11 +168,7 @@
     {
         if (GameController* controller = GameController::Get()) controller->SetGameSpeed(index, true);
     }
-    int32_t GameSpeedIndex() override
-    {
-        GameController* controller = GameController::Get();
-        return controller ? controller->speedIndex : 1;
-    }
+    int32_t GameSpeedIndex() override { return AskController(1, &GameController::speedIndex); }
     bool ObjectivesMission(int32_t& race, int32_t& mission, std::string& gameTitle) override
     {
         GameController* controller = GameController::Get();
@@ -217,11 +217,7 @@
         case Option::PixelsPerScroll: controller->SetPixelsPerScroll(value); break;
         }
     }
-    bool SetColorDepth(int32_t depth) override
-    {
-        GameController* controller = GameController::Get();
-        return controller && controller->SetColorDepth(depth);
-    }
+    bool SetColorDepth(int32_t depth) override { return AskController(false, &GameController::SetColorDepth, depth); }
     int32_t ArtSetDepth() override { return ArtDepth; }
     void SetArtSetDepth(int32_t bits) override { ArtDepth = uint8_t(bits == 8 ? 8 : 16); }
     bool HasArtSet(int32_t bits) override { return (bits == 8 ? HasArt8 : HasArt16) != 0; }
